The expander starts from a window filled with spaces, but CompressSzdd never refers to those spaces. A match can only copy from bytes of the data itself. Text with indentation or columns near its start therefore spends literals on runs of spaces that the expander's window already holds, and the first run always pays for this. Please let matches draw on the initial spaces while they are within reach, including matches that run on from the spaces into the start of the data. The SZDD format and the expanded result must stay the same; the compressed bytes may differ for data containing spaces.

The comment above kFirstWindowPosition says that the expander's window is filled with spaces and that writing starts at kFirstWindowPosition. So before the first item is read, the expander already holds thousands of spaces that a match could copy. The compressor knows where writing starts, but it makes no use of what the window contains.

The cause is in the search. Every entry of head and previous starts at -1, insert is given only positions in the data, and the candidate loop stops as soon as candidate is negative. A match source is therefore always a position at or after 0. The comparison also reads bytes[candidate + length] directly, so a source before the data could not be compared even if a chain contained one.

Take the input "a   b", with three spaces between the letters. At present, position 1 finds an empty chain and the first space becomes a literal. Position 2 starts with two spaces and a "b", which has no earlier occurrence, so it is a literal too, and the rest follows in the same way. The result is five literals. With the initial spaces available, position 1 finds a source at -3 that agrees for three bytes, which is exactly kMinMatch. The result is a literal, one match and a literal. The match's window slot is kFirstWindowPosition - 3, which is 4077.

The input "key key" shows the other useful case. Today the space at position 3 is a literal, and the second "key" is then a match of length 3 from position 0. However, position -1 is a space that sits directly before the first "key" in the expander's window. A source at -1 gives a match of length 4 at position 3, so the output is three literals and one match instead of four literals and one match. A special case that only recognised runs of spaces would miss this, so I want sources that can continue from the spaces into the data.

The simplest model is to treat the spaces as data at negative positions. They then go through the same hash chains as everything else, and the search needs no second branch. I could get the same effect by copying the input behind a block of spaces, but CompressSzdd accepts inputs of almost 4 GB, and duplicating one just to gain a few bytes in front of it is a poor trade. A small class over the string_view that returns a space for a negative position avoids the copy. Hashing and match comparison belong in that class as well, because both have to cross position 0 without special handling.

Only kMaxMatch positions before the data, 18 of them, need to be in the chains. A source at -18 already supplies the longest possible match made of spaces alone. A source further back would yield the same bytes at a greater distance, and would leave reach sooner. The sources from -17 to -1 cover each way of starting in the spaces and ending in the data. Adding the whole window would lengthen the chain for three spaces by thousands of entries and find nothing new.

The end-of-chain marker has to change, because -1 becomes a real source. I set it to -kWindowSize. Position 0 is 4096 bytes away from that value and later positions are further still, while kMaxDistance is 4078. The distance test therefore ends the search on its own, and the separate check for a negative candidate can go. The most negative 64-bit value would be a worse marker, because position - candidate would overflow.

The existing distance limit also remains right for the new sources. The slot of a source at -1 is first overwritten when position 4095 is written, and kMaxDistance stops matches from that source after position 4077. For the source at -18 the last usable position is 4060. The chain links are safe for the same reason: previous is indexed by position & kWindowMask, so a negative position takes one of the top 18 entries, and a data position reuses that entry only 4096 positions later.

Short inputs need care, since insert must not hash past the end. Its check of position + kMinMatch against size already works for negative positions. With empty data, the positions from -18 to -3 are inserted and read nothing but spaces, while -2 and -1 are skipped. The main loop then has nothing to do. With a single byte of data, -2 is inserted as well, and its hash reads that byte last.

I insert the initial spaces before any data position, so they sit at the old end of each chain. The data's own candidates keep their order and their share of kMaxChain, and a source in the spaces wins only when its match is strictly longer. Each new source begins with a space, so data without any space compresses to the same bytes as before. For other data the output may change, and because the search is greedy I don't promise that every file shrinks, only that these matches become available.

The step that turns bestSource into a window slot probably needs no change, since it adds kFirstWindowPosition and masks the sum. For the sources from -18 to -1 that sum lies between 4062 and 4079, so it is not even negative. Any expander used in the tests has to start with a window of spaces, as the comment requires. One that zeroes its window would go wrong on the new matches, so this still has to be checked.

Tests should round-trip the two example inputs, empty data, one- and two-byte inputs, and data made only of spaces. Eighteen spaces are a good exact case: today they give a literal and a match of length 17, and afterwards a single match of length 18 from position -1. A run of spaces placed around positions 4060 and 4077 should also round-trip, because that is where the initial spaces go out of reach.

@@ -13,17 +13,49 @@
 constexpr int kWindowMask = kWindowSize - 1;
 // The expander starts writing its space-filled window here.
 constexpr int kFirstWindowPosition = kWindowSize - 16;
+constexpr unsigned char kWindowFill = ' ';
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;  // the length field holds 0 to 15 above the minimum
 // Matches reach no further back than this, so a match's source is never overwritten while it
 // is copied, whichever way an expander copies.
 constexpr int kMaxDistance = kWindowSize - kMaxMatch;
+// How many of the window's initial spaces are offered as match sources. The longest match needs
+// no more, and those further back would only repeat the same bytes at a greater distance.
+constexpr int kPrefill = kMaxMatch;
+// Ends a chain: it is more than kMaxDistance away from every position in the data.
+constexpr std::int64_t kNoPosition = -kWindowSize;
 constexpr int kMaxChain = 256;  // candidates tried per position: speed against compression
 constexpr int kHashSize = 1 << 16;
 
-unsigned Hash(const unsigned char* bytes) {
-    return ((unsigned{bytes[0]} << 8) ^ (unsigned{bytes[1]} << 4) ^ unsigned{bytes[2]}) & (kHashSize - 1);
-}
+// The data to compress, preceded by the spaces that the expander's window holds at the start.
+// Position 0 is the first byte of the data; negative positions lie in the spaces.
+class PrefilledInput {
+public:
+    explicit PrefilledInput(std::string_view data) : data_(data) {}
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(data_.size()); }
+
+    unsigned char At(std::int64_t position) const {
+        if (position < 0) return kWindowFill;
+        return static_cast<unsigned char>(data_[static_cast<std::size_t>(position)]);
+    }
+
+    // Hashes the kMinMatch bytes from `position` on, which must not pass the end of the data.
+    unsigned Hash(std::int64_t position) const {
+        return ((unsigned{At(position)} << 8) ^ (unsigned{At(position + 1)} << 4) ^ unsigned{At(position + 2)}) &
+               (kHashSize - 1);
+    }
+
+    // The number of equal bytes from `source` and `position` on, counted up to `longest`.
+    int MatchLength(std::int64_t source, std::int64_t position, int longest) const {
+        int length = 0;
+        while (length < longest && At(source + length) == At(position + length)) ++length;
+        return length;
+    }
+
+private:
+    std::string_view data_;
+};
 
 // Items go out in groups of eight behind a flag byte: bit set for a literal, clear for a match.
 class ItemWriter {
@@ -59,22 +91,25 @@
 
 std::string CompressSzdd(std::string_view data, char missingChar) {
     if (data.size() > kMaxSzddInput) throw std::length_error("a file of 4 GB or more cannot be compressed");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const auto size = static_cast<std::int64_t>(data.size());
+    const PrefilledInput input(data);
+    const std::int64_t size = input.Size();
 
     std::string out = "SZDD\x88\xF0\x27\x33";
     out += 'A';
     out += missingChar;
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((data.size() >> shift) & 0xFF);
 
-    std::vector<std::int64_t> head(kHashSize, -1);
-    std::vector<std::int64_t> previous(kWindowSize, -1);  // chains of earlier positions, by window slot
+    std::vector<std::int64_t> head(kHashSize, kNoPosition);
+    std::vector<std::int64_t> previous(kWindowSize, kNoPosition);  // chains of earlier positions, by window slot
     const auto insert = [&](std::int64_t position) {
         if (position + kMinMatch > size) return;
-        const unsigned hash = Hash(bytes + position);
+        const unsigned hash = input.Hash(position);
         previous[static_cast<std::size_t>(position & kWindowMask)] = head[hash];
         head[hash] = position;
     };
+    // The initial spaces go in first, so they are tried after every candidate in the data and
+    // are used only for a longer match.
+    for (std::int64_t fill = -kPrefill; fill < 0; ++fill) insert(fill);
 
     ItemWriter items(out);
     std::int64_t position = 0;
@@ -83,10 +118,9 @@
         std::int64_t bestSource = 0;
         if (position + kMinMatch <= size) {
             const int longest = static_cast<int>(std::min<std::int64_t>(kMaxMatch, size - position));
-            std::int64_t candidate = head[Hash(bytes + position)];
-            for (int tries = 0; candidate >= 0 && position - candidate <= kMaxDistance && tries < kMaxChain; ++tries) {
-                int length = 0;
-                while (length < longest && bytes[candidate + length] == bytes[position + length]) ++length;
+            std::int64_t candidate = head[input.Hash(position)];
+            for (int tries = 0; position - candidate <= kMaxDistance && tries < kMaxChain; ++tries) {
+                const int length = input.MatchLength(candidate, position, longest);
                 if (length > bestLength) {
                     bestLength = length;
                     bestSource = candidate;
@@ -100,7 +134,7 @@
             for (int i = 0; i < bestLength; ++i) insert(position + i);
             position += bestLength;
         } else {
-            items.Literal(bytes[position]);
+            items.Literal(input.At(position));
             insert(position);
             ++position;
         }
